The print options tests check that the "all the same" choice repeats the problems on both pages, but no test prints a run with "Each different". Add a check that three such pages hold different problems, so that a lost or swapped page mode is noticed.

The page mode decides whether the pages of a run repeat their problems. Today the only comparison of printed pages is the loop that ends in "both pages hold the same problems", and it can only confirm repetition. If `printOptions` ignored the chosen mode and always repeated page 1, that check would still pass. The missing counterpart is a run that picks "Each different", really prints, and is then compared page against page.

Comparing whole pages would prove nothing. Every worksheet page opens with five header lines, and one of them carries a page code such as 417-2, whose last digit is the page number. Two pages with identical problems would therefore still differ. For this reason I want a small member of `Options` that cuts one page out of `printed()` and leaves its header out. It belongs beside `printed()`, because it is only another view of the same bytes.

I choose three pages instead of two, so that a run that draws anew for page 2 but repeats page 1 or page 2 on page 3 is caught as well. That needs all three pairs, not just neighbours. With the keys "3", "E", "P" and Esc, Esc turns down the answers and the printer should hold 3 * 66 = 198 lines. Counted from 0, the rows of page 1 are then lines 5 to 65, those of page 2 are lines 71 to 131 and those of page 3 are lines 137 to 197. The line count has to be asserted first, because the slice relies on every page being there.

I could instead draw the expected problems with `generateProblems` and compare the rows with them. That would tie the check to the order in which random numbers are drawn, while the user's choice only promises that the pages differ. The test app starts with a fixed random state and a clock that stands still, so the result does not vary between runs. A chance match of all the problems on two pages is not a practical concern.

@@ -37,6 +37,13 @@
         return false;
     }
     std::vector<std::string> printed() { return splitLines(t.printer.bytes); }
+    // The lines of one printed worksheet page, counted from 1, without its five header lines. The
+    // page must have been printed whole.
+    std::vector<std::string> worksheetRows(int page) {
+        std::vector<std::string> lines = printed();
+        auto first = lines.begin() + (page - 1) * WorksheetPageLines;
+        return std::vector<std::string>(first + 5, first + WorksheetPageLines);
+    }
 };
 
 const std::string stackedHelp =
@@ -200,6 +207,19 @@
         EXPECT_EQ(lines[WorksheetPageLines + i], lines[i]) << "both pages hold the same problems";
 }
 
+// The page code in the header differs on every page anyway, so only the rows below it count.
+TEST(PrintOptions, EachDifferentPrintsOtherProblemsOnEveryPage) {
+    Options o;
+    // Three pages, "Each different" by its hot letter, P prints and Esc turns down the answers.
+    o.press({"3", "E", "P", keys::Esc});
+    o.run();
+    ASSERT_EQ(o.printed().size(), static_cast<std::size_t>(3 * WorksheetPageLines));
+    for (int page = 2; page <= 3; ++page)
+        for (int earlier = 1; earlier < page; ++earlier)
+            EXPECT_NE(o.worksheetRows(page), o.worksheetRows(earlier))
+                << "pages " << earlier << " and " << page;
+}
+
 TEST(PrintOptions, FileRunEndsTheScreen) {
     Options o;
     o.press({"1", "f", keys::Enter, keys::Esc});  // file name, no answers
